`eDynamicMeshVisData::Read` only works properly on a fresh object. When the object already holds data from an earlier `Read`, the old arrays and display lists are overwritten without being freed, and a stored count of 0 leaves the previous contents in place beside the new ones. We want to be able to read over a filled object, so that it can be refilled in place without draining the graphics pool or mixing two meshes. The old contents should be gone whether or not the new `Read` succeeds. Reading into a fresh object and destroying an object must work as they do today.

`Read` treats the object as if it were new. It reads the vertex count, checks it against the block and, when the count is above 0, assigns the result of `NewArray` straight to `m_pVertices`. Nothing before that assignment looks at what the pointer already holds. For a freshly constructed object this is right, because all pointers are null and all counts are 0. For an object that has been through `Read` before, the only pointer to the old vertices is lost at that point.

The slots behave the same way. `m_nSkinnedBatchCount` is set to `n` once the new array exists, and by then the pointer to the old array has already been replaced. The loss is larger here than for the vertices, because each old batch owns a display list that was reachable only through that array. The destructor sees only the new fields later, so it cannot make up for this.

The second problem is stale data. A vertex count of 0 skips the whole `if (count > 0)` body, so `m_pVertices` and `m_nVertexCount` keep the values of the previous mesh. The object then combines the vertices of one mesh with whatever else the new block brings. This is worse than a leak, because the result looks like a valid object and nothing reports that it is a mixture.

Take an object that holds 100 vertices and is read again from a block that stores 40. Today the 1600 bytes of the old array are left allocated with no pointer to them, and the count becomes 40. If the second block stores 0 vertices instead, the object still reports 100 vertices and still points at the old ones. With the new behaviour the old 1600 bytes are freed first in both cases. The object then ends with 40 new vertices in the first case, and with a null pointer and a count of 0 in the second.

A failed allocation shows the same weakness from another side. If `NewArray` returns null for the 40 vertices, `m_pVertices` becomes null while `m_nVertexCount` still says 100. That breaks the rule in the comment at the top of the file, which says that counts are set only once their array exists. Emptying the object before anything is read restores the rule, because the count is already 0 when the allocation fails.

The knowledge of what has to be freed already exists, in the destructor. It walks the slots, frees each inner buffer before the array that points at it, and then frees the four arrays of the object itself. What it does not do is reset the fields, since nothing uses them afterwards. I therefore move this work into a function in the unnamed namespace, `FreeContents`, which also nulls the pointers and zeroes the counts. The destructor and `Read` both call it, so there is one list of owned buffers to maintain instead of two that could drift apart.

A private member function would be the more usual form, but it would need a declaration in the class, and the header does not have to change for this. The fields are public, so a function that takes the object by reference can do everything that is needed. The helpers that `Read` uses for its allocations are file-local in the same way, so this fits the style that is already there.

I also consider reading into a temporary object and swapping it in on success, which would preserve the old mesh when the new block is damaged. That needs room for both meshes in the graphics pool at the same time, and refilling in place is most useful exactly when that room is missing. It would also change what a failed `Read` leaves behind, since today the partly filled object stays as it is for the destructor. Freeing first is simpler, and it makes the old memory available to the new data.

The position of the call matters. It has to come before the first `block.Read(count)`, because that read and the `Fits` check can both return false. If the old contents were freed only after them, a block that is too short would leave the old mesh in place, while a block that fails one step later would leave an empty object. With the call at the very start, a failed `Read` leaves only what the new block supplied, whichever step fails.

The release has to go by the pointer and not by the count. `ReadBuffer` stores its buffer through the caller's pointer before the file read runs, so a short file leaves a buffer that the object owns although the count may still be 0. `FreeArray` therefore passes the pointer to `eGraphicsData::Free` unconditionally, which is safe because null is ignored there. The comment in `ReadBuffer` names the destructor as the only place where such a buffer is released, so I extend it to cover the next read as well.

The loops over the inner buffers keep both of their conditions, the null test on the array and the bound given by the count. The skinned batch count is set before the batches are filled, so a read that stops in the middle of them still has every batch visited, including one whose list was allocated just before the failure. Batches that were not reached must have a null list for this to be safe. `NewArray` probably guarantees that by zeroing its memory, since the destructor depends on the same property today.

The pool given to the second `Read` need not be the one that holds the old data. `eGraphicsData::Free` finds the owning pool from the address, so the old buffers go back to where they came from and the new ones come from `graphics`. In a pool with a linear allocator `Free` does nothing, so reading over an object there still consumes memory until the pool is reset. That is a property of the allocator, and the destructor is subject to it in the same way.

For existing users the result stays the same. On a fresh object `FreeContents` only passes null pointers to `Free` and writes null and 0 over fields that already have those values. Destruction frees the same buffers in the same order as before. One caller deserves attention if it ever starts to refill an object: `eDynamicMesh` stores the result of `GetMaxMorphTargets` in a field of its own, so it has to fetch that value again after a second `Read`.

A test should fill one object from a block with vertices, batches with display lists and morph targets, and then read a smaller block into it. The pool's used size should match that of a fresh object read from the smaller block. A second case should read a block whose counts are all 0 and expect null pointers, zero counts and a used size back at its starting value. A third should cut the second block short, first inside the vertex count and then inside a display list, and check that no old count survives and that destroying the object returns everything to the pool.

@@ -1,7 +1,8 @@
 /*
- * Loads, checks, copies and frees the drawing data of a skinned mesh. Read fills the object from a
- * block front to back and stops at the first failure; counts are set only once their array exists,
- * so the destructor can free a half-built object. Read compares sizes with the block but does not
+ * Loads, checks, copies and frees the drawing data of a skinned mesh. Read first frees what the
+ * object holds, so that a filled object can be read over, then fills it from a block front to back
+ * and stops at the first failure; counts are set only once their array exists, so a half-built
+ * object can be freed by the destructor or the next Read. Read compares sizes with the block but does not
  * judge indices: that is IsSound's job, to be asked after a successful Read and before the data is
  * walked. Clone follows the same allocation pattern from memory. Arrays for the graphics processor
  * are written back from the data cache after filling, while the skinned vertices and morph deltas,
@@ -79,7 +80,7 @@
     }
     *buffer = eGraphicsData::Alloc(graphics, static_cast<unsigned int>(bytes), kTag, __LINE__);
     // The buffer is already stored through the caller's pointer when the read runs, so a short
-    // file leaves it with the object, whose destructor frees it.
+    // file leaves it with the object, which frees it when it is destroyed or read over.
     return *buffer != nullptr && block.GetFile().Read(*buffer, static_cast<unsigned int>(bytes)) == bytes;
 }
 
@@ -166,6 +167,51 @@
         }
     }
     return true;
+}
+
+// Frees an array, which may be null, and leaves its pointer null and its count 0.
+template <class T, class Count> void FreeArray(T*& array, Count& count)
+{
+    // The count is not consulted: when the file ends inside a buffer, ReadBuffer leaves the buffer
+    // with the object while its count is still 0.
+    eGraphicsData::Free(array);
+    array = nullptr;
+    count = 0;
+}
+
+// Frees a slot's skinned or rigid batches together with their display lists.
+template <class Batch> void FreeBatches(Batch*& batches, unsigned char& count)
+{
+    // The lists go before the array whose entries point at them. The null test keeps the loop from
+    // indexing an array that was never made.
+    for (int i = 0; batches != nullptr && i < count; ++i) {
+        eGraphicsData::Free(batches[i].m_pDisplayList);
+    }
+    FreeArray(batches, count);
+}
+
+// Frees a slot's morph targets together with their deltas, in the same order.
+void FreeMorphTargets(eDynamicMeshMorphTarget*& targets, unsigned char& count)
+{
+    for (int i = 0; targets != nullptr && i < count; ++i) {
+        FreeArray(targets[i].m_pDeltas, targets[i].m_nDeltaCount);
+    }
+    FreeArray(targets, count);
+}
+
+// Frees every array and display list that data owns and leaves it as empty as a new object. Each
+// buffer goes back to the pool that holds it, whichever pool is read into next.
+void FreeContents(eDynamicMeshVisData& data)
+{
+    for (eDynamicMeshVisSlot& slot : data.m_slots) {
+        FreeBatches(slot.m_pSkinnedBatches, slot.m_nSkinnedBatchCount);
+        FreeBatches(slot.m_pRigidBatches, slot.m_nRigidBatchCount);
+        FreeMorphTargets(slot.m_pMorphTargets, slot.m_nMorphTargetCount);
+    }
+    FreeArray(data.m_pVertices, data.m_nVertexCount);
+    FreeArray(data.m_pTexCoords, data.m_nTexCoordCount);
+    FreeArray(data.m_pRigidPositions, data.m_nRigidPositionCount);
+    FreeArray(data.m_pRigidTexCoords, data.m_nRigidTexCoordCount);
 }
 
 } // namespace
@@ -192,40 +238,27 @@
     return v;
 }
 
-// Inner buffers go before the array whose entries point at them. The null tests on the arrays keep
-// the loops from indexing one that was never made.
+// Shares its work with Read, which empties the object in the same way before filling it.
 eDynamicMeshVisData::~eDynamicMeshVisData()
 {
-    for (eDynamicMeshVisSlot& slot : m_slots) {
-        for (int i = 0; slot.m_pSkinnedBatches != nullptr && i < slot.m_nSkinnedBatchCount; ++i) {
-            eGraphicsData::Free(slot.m_pSkinnedBatches[i].m_pDisplayList);
-        }
-        eGraphicsData::Free(slot.m_pSkinnedBatches);
-        for (int i = 0; slot.m_pRigidBatches != nullptr && i < slot.m_nRigidBatchCount; ++i) {
-            eGraphicsData::Free(slot.m_pRigidBatches[i].m_pDisplayList);
-        }
-        eGraphicsData::Free(slot.m_pRigidBatches);
-        for (int i = 0; slot.m_pMorphTargets != nullptr && i < slot.m_nMorphTargetCount; ++i) {
-            eGraphicsData::Free(slot.m_pMorphTargets[i].m_pDeltas);
-        }
-        eGraphicsData::Free(slot.m_pMorphTargets);
-    }
-    eGraphicsData::Free(m_pVertices);
-    eGraphicsData::Free(m_pTexCoords);
-    eGraphicsData::Free(m_pRigidPositions);
-    eGraphicsData::Free(m_pRigidTexCoords);
+    FreeContents(*this);
 }
 
 bool eDynamicMeshVisData::Read(cReadBlock& block, cMemPool* graphics)
 {
     cFile& file = block.GetFile();
     unsigned int count = 0;
+    // The object may hold the data of an earlier Read. That goes first, before anything can fail,
+    // so that its memory is free for the new data and none of its fields outlives a count of 0 or
+    // a failure below.
+    FreeContents(*this);
     // Stored and in-memory vertices are both 16 bytes, so one size serves the room check and the
     // allocation.
     if (!block.Read(count) || !Fits(block, count, sizeof(eDynamicMeshVertex))) {
         return false;
     }
     if (count > 0) {
+        // Without vertices the pointer stays null and the count 0, as FreeContents left them.
         m_pVertices = NewArray<eDynamicMeshVertex>(graphics, count);
         if (m_pVertices == nullptr) {
             return false;
@@ -277,7 +310,7 @@
             if (slot.m_pSkinnedBatches == nullptr) {
                 return false;
             }
-            // Set before the batches are filled, so the destructor visits each of them, including
+            // Set before the batches are filled, so that FreeContents visits each of them, including
             // one whose list was read just before a failure.
             slot.m_nSkinnedBatchCount = n;
         }
